The save-file tests cover a symbolic link to a regular file and one to a device, but no link to a folder or a FIFO, and no link whose target is missing. The loading checks are also thin: of the option values only the difficulty is compared, of the ranking one score, and of the action keys one that is never disturbed before the load. We want the link cases covered, these values checked in full, and proof that a failed open for updating creates nothing and that saving leaves the non-file in place. Game behaviour stays unchanged.

The rule these tests guard is that anything other than a regular file under a save file's name counts as a missing file. IsRegularFile is documented to decide this after following symbolic links, so a link has to be judged by what it leads to. The table in OnlyRegularFilesOpen has a link to a plain file, which must open, and "device", which is a link to /dev/null. It has no link to a folder, no link to a FIFO and no link that leads nowhere.

The same gap is in SaveFilesThatAreNotRegularFilesCountAsMissing. Its loop runs kind over 0, 1 and 2: the two entries of makers, a folder and a link to /dev/null, and then the FIFO as the index one past the end. A player who keeps save files elsewhere through links could end up with a link to a folder or a FIFO, and no case pins down what loading and saving do then.

The checks after loading are also weaker than their setup. The test puts 77, 78 and 79 into Settings, yet it compares only the difficulty with its default. A loader that left barrierType at 77 and bladeAuto at 78 would pass. The settings header promises SWITCH, OFF and NORMAL for a missing block, so all three can be expected.

The ranking has the same problem. The setup fills forty scores with 100 * d + p, but only RankingScore(4, 10) is compared, with 410. If a loader cleared the first table and left the fourth alone, RankingScore(1, 1) would give 0 instead of 101, and the present check would still see 410 and pass. Comparing every place with the formula that filled it reports that case at once.

For the action keys, the present lines never disturb Options.keys before LoadPlayerOptions. The check on keys[0] does catch a loader that reads the FIFO, because the text there gives 0x1E where the default is 0x2C. It does not catch a loader that returns early and leaves the keys alone, because after one successful load they already hold the defaults. With 0x10 to 0x13 put in first, such a loader leaves keys[0] at 0x10 and fails against 0x2C, while a correct one gives all four defaults.

To add the link cases I first consider extending makers with more lambdas. That fits folders, but a FIFO has to be held open by a HeldFifo object whose bytes are compared later, which is why the present loop treats it as a special index. A link to a FIFO would need a second special index, and the nested conditional in SCOPED_TRACE would grow with it. I prefer a small table in which each case has a label, a kind and whether it is reached through a link, with one function that builds any of them.

That function returns the HeldFifo when there is one and nullptr otherwise. The later block that compares the remaining bytes already asks whether settingsFifo is set, so it works unchanged for the plain FIFO and for the linked one. The device case is always a link to /dev/null, as it is today, because making a device node needs privileges a test run should not require.

A parameterized test would be another way, with a fresh working directory for each kind. It would mean rewriting the whole body for little gain, since the loop already clears the three names at the start of each round. Keeping the loop also keeps the test's name, and the label in SCOPED_TRACE still says which kind fails.

Links do bring one cleanup detail. Removing a link leaves its target behind, so the linked folder of one round would still occupy the target name when the linked FIFO of the next round wants it. The cleanup therefore removes the target name as well. The targets are empty folders or FIFOs, so a plain fs::remove is enough, and the ignored error code covers the rounds where there is nothing to remove.

The dangling link belongs only in OnlyRegularFilesOpen. There the answer is clear: nothing is found, so IsRegularFile is false and both opens give nullptr. I leave it out of the saving test, because the options file is created when it is missing, and whether that should happen through a dangling link is a separate question that these headers do not settle.

Opening for updating is documented as never creating the file, but the present test only sees that the open of "missing" fails. An open that created the file and then refused it would pass. After the loop I check that neither "missing" nor "nowhere", the target of the dangling link, exists. The second name matters because an open with a creating mode would follow the link and make the file there.

On the saving side, the present loop checks that none of the three names is a regular file afterwards. That would also hold if a save had deleted the folder or the link and then failed to write. Requiring that the name still exists closes this case. fs::exists follows links, so for the linked kinds it also shows that the target is still there, and the FIFOs are still held open at that point.

Nothing in the game has to change, and I expect the new cases to pass as things stand, because the existing link to /dev/null already goes through the same loading and saving calls. The one thing to confirm by running is that the options writer treats a link to a folder like that device link, which is probably so. In the includes, functional gives way to memory, since std::function is no longer used while std::unique_ptr and std::make_unique are.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "save/player_options.h"
@@ -39,6 +39,42 @@
   return bytes;
 }
 
+// What may stand under a save file's name where a regular file belongs.
+enum class NonFile { Folder, Device, Fifo };
+
+struct NonFileCase {
+  const char* label;
+  NonFile kind;
+  bool linked;  // the name is a symbolic link to it
+};
+
+// The device is always a link, to /dev/null: making a device node needs privileges.
+constexpr NonFileCase kNonFileCases[] = {
+    {"folder", NonFile::Folder, false},
+    {"device", NonFile::Device, true},
+    {"fifo", NonFile::Fifo, false},
+    {"link to a folder", NonFile::Folder, true},
+    {"link to a fifo", NonFile::Fifo, true},
+};
+
+// Where a linked folder or FIFO itself stands.
+std::string LinkTarget(const std::string& name) { return name + ".target"; }
+
+// Puts the non-file under `name`. A FIFO gets `contents` and is given back, held open;
+// the other kinds give nullptr.
+std::unique_ptr<HeldFifo> PutNonFile(const NonFileCase& c, const std::string& name,
+                                     const std::string& contents) {
+  if (c.kind == NonFile::Device) {
+    fs::create_symlink("/dev/null", name);
+    return nullptr;
+  }
+  const std::string place = c.linked ? LinkTarget(name) : name;
+  if (c.linked) fs::create_symlink(place, name);
+  if (c.kind == NonFile::Fifo) return std::make_unique<HeldFifo>(place.c_str(), contents);
+  fs::create_directory(place);
+  return nullptr;
+}
+
 bool IsOpenable(std::FILE* (*open)(const char*), const char* path) {
   std::FILE* file = open(path);
   if (file != nullptr) std::fclose(file);
@@ -51,18 +87,25 @@
   fs::create_directory("folder");
   fs::create_symlink("/dev/null", "device");
   const HeldFifo fifo("fifo", "");
+  fs::create_symlink("folder", "link-to-folder");
+  fs::create_symlink("fifo", "link-to-fifo");
+  fs::create_symlink("nowhere", "dangling-link");
   struct Case {
     const char* path;
     bool regular;
   };
   const Case cases[] = {{"plain", true},  {"link-to-plain", true}, {"missing", false},
-                        {"folder", false}, {"device", false},      {"fifo", false}};
+                        {"folder", false}, {"device", false},      {"fifo", false},
+                        {"link-to-folder", false}, {"link-to-fifo", false}, {"dangling-link", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsRegularFile(c.path), c.regular);
     EXPECT_EQ(IsOpenable(OpenRegularFileForRead, c.path), c.regular);
     EXPECT_EQ(IsOpenable(OpenRegularFileForUpdate, c.path), c.regular);
   }
+  // A failed open for updating creates nothing: neither the file nor the link's target.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("nowhere"));
   std::FILE* update = OpenRegularFileForUpdate("plain");
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(std::fputc('x', update), 'x');
@@ -70,33 +113,27 @@
   EXPECT_EQ(save_test::ReadBytes("plain"), (Bytes{'x', 2, 3}));
 }
 
-// Each kind of non-file stands under the names of both save files and the options file.
+// Each kind of non-file stands under the names of both save files and the options file,
+// some of them behind a symbolic link.
 // Loading leaves the defaults and the ranking as they were (a loader that opened them would
 // find no valid flag and clear the tables), saving writes nothing, not even the options file
 // the game otherwise creates, and a FIFO's bytes stay unread.
 TEST_F(RegularFileTest, SaveFilesThatAreNotRegularFilesCountAsMissing) {
-  const std::function<void(const char*)> makers[] = {
-      [](const char* name) { fs::create_directory(name); },
-      [](const char* name) { fs::create_symlink("/dev/null", name); },
-  };
   const std::string optionsText = "keys 0x1E 0x2D 0x2E 0x39\n";
-  for (size_t kind = 0; kind <= std::size(makers); ++kind) {
-    SCOPED_TRACE(kind == std::size(makers) ? "fifo" : kind == 0 ? "folder" : "device");
+  for (const NonFileCase& c : kNonFileCases) {
+    SCOPED_TRACE(c.label);
     for (const char* name : {kSettingsFileName, kRankingFileName, kPlayerOptionsFileName}) {
       std::error_code ignored;
       fs::remove(name, ignored);
+      fs::remove(LinkTarget(name), ignored);
     }
-    std::unique_ptr<HeldFifo> settingsFifo, rankingFifo, optionsFifo;
-    if (kind < std::size(makers)) {
-      makers[kind](kSettingsFileName);
-      makers[kind](kRankingFileName);
-      makers[kind](kPlayerOptionsFileName);
-    } else {
-      settingsFifo = std::make_unique<HeldFifo>(kSettingsFileName, AsString(ValidSettings()));
-      rankingFifo = std::make_unique<HeldFifo>(kRankingFileName, AsString(ValidRanking()));
-      optionsFifo = std::make_unique<HeldFifo>(kPlayerOptionsFileName, optionsText);
+    const auto settingsFifo = PutNonFile(c, kSettingsFileName, AsString(ValidSettings()));
+    const auto rankingFifo = PutNonFile(c, kRankingFileName, AsString(ValidRanking()));
+    const auto optionsFifo = PutNonFile(c, kPlayerOptionsFileName, optionsText);
+    for (int i = 0; i < 4; ++i) {
+      Input.padButton[i] = 1000 + i;
+      Options.keys[i] = 0x10 + i;
     }
-    for (int i = 0; i < 4; ++i) Input.padButton[i] = 1000 + i;
     Settings = {77, 78, 79};
     for (int d = 1; d <= 4; ++d) {
       for (int p = 1; p <= 10; ++p) Ranking.scores[d - 1][p - 1] = 100 * d + p;
@@ -106,8 +143,12 @@
     LoadPlayerOptions();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Input.padButton[i], kDefaultPadButtons[i]);
     EXPECT_EQ(Settings.difficulty, Difficulty::Normal);
-    EXPECT_EQ(RankingScore(4, 10), 410);
-    EXPECT_EQ(Options.keys[0], kDefaultActionKeys[0]);
+    EXPECT_EQ(Settings.barrierType, BarrierType::Switch);
+    EXPECT_EQ(Settings.bladeAuto, BladeAuto::Off);
+    for (int d = 1; d <= 4; ++d) {
+      for (int p = 1; p <= 10; ++p) EXPECT_EQ(RankingScore(d, p), 100 * d + p);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Options.keys[i], kDefaultActionKeys[i]);
 
     Settings.difficulty = Difficulty::Easy;
     EXPECT_EQ(InsertScore(500), 1);
@@ -121,6 +162,7 @@
       EXPECT_EQ(optionsFifo->Remaining(), optionsText);
     }
     for (const char* name : {kSettingsFileName, kRankingFileName, kPlayerOptionsFileName}) {
+      EXPECT_TRUE(fs::exists(name)) << name;
       EXPECT_FALSE(fs::is_regular_file(name)) << name;
     }
   }
